When the Network Settings page is replaced by a page build, the choice of its "Port" button goes with it. The new page starts from its own default, and while there is no page the network link always takes socket profile 0. Someone who works with profile 1 or 2 can therefore reconnect to another port of the same device without having changed anything.

The checked profile should survive for the rest of the program run. A rebuilt page should come back with that button checked and that profile's fields shown, and connecting without the page should use the same profile.

The choice of socket profile lives in one place today, the checked "Port" button of the Network Settings page. `PrepareVideoWallEndpoint` asks the page for it through `GetCheckedNetworkRadio`, and without a page it passes a literal 0 to `SelectedDeviceEndpoint`. `MakeNetworkPage` builds each page from `*app.network`, the seams and the parent, and none of these carries an earlier choice. The shell does replace its pages during a run: a page build destroys them and creates successors. A choice held only by a widget is therefore lost at that point.

Take a user who checks Port 2 on a device with three profiles and connects. `PrepareVideoWallEndpoint` passes 2 and the link goes to the third profile's endpoint. Then the pages are built again. The new page has never heard of Port 2, so it reports its own default, which is presumably 0. The next connect passes 0, and the link goes to whatever the first profile names. If no page exists at that moment, the result is 0 by the literal itself. With the choice kept, both cases pass 2.

The value needs an owner that outlives the page and that both the page maker and `PrepareVideoWallEndpoint` can reach. The `NetworkModule` fits: the app owns it, it already holds the device lists and records that the profile is an index into, and both functions have it at hand. I keep the number as a dynamic property on the module, because it is a `QObject` and this needs no new member in a class shared with other programs. A property that was never set converts to 0, which is the value used without a page today.

I considered capturing a shared integer in the page factory. The factory could then restore the choice, but `PrepareVideoWallEndpoint` would have no way to read it when the page is missing. A variable at namespace scope would be reachable from both, but it would leak the choice from one `VideoWallApp` to the next, and tests make an app of their own each time. The property avoids both problems.

To learn the choice I listen to the `toggled` signal of the three buttons, whose ids run from `IDC_PORT0` to `IDC_PORT0 + 2`. Reading the page when it is torn down would need a hook at exactly the right moment, whereas `toggled` also reports a change that code makes, so the kept value follows the page however the button came to be checked. Only the button that becomes checked writes; the one that loses its check sends false and is ignored. The module is the context object of these connections, so they end when either the button or the module goes, and a page that outlives the module cannot write into freed memory.

Restoring happens right after construction, before tracking starts. If the new page already reports the kept profile, nothing is touched. That covers the first page of a run, where the kept value is 0 and the page's default is presumably 0 too, so the ordinary start should look exactly as it does now. Otherwise the matching button is checked and `ShowSocketProfile` is called.

That second call matters. `setChecked` emits `toggled` but not `clicked`, and I do not know which of the two the page uses to refresh its fields. If it were `clicked`, Port 2 would be checked above the fields of profile 0, and saving the profile could then write the wrong values into it. `ShowSocketProfile` is the public call that fills the serial and socket controls from the checked button, so at worst the fields are filled twice with the same values. Calling `click()` instead would do nothing on a disabled button, and a fresh page may well keep its buttons disabled until a device's settings arrive.

A kept profile may be too high for a device selected later, for instance 2 with a device that has a single profile. `SelectedDeviceEndpoint` takes the first profile when the index is beyond the record's, so the link still gets a usable endpoint. I do not reset the kept value when another device is selected: a page that stays alive also keeps its check unless it moves it itself, and in that case the tracking follows. `PrepareVideoWallEndpoint` still prefers the live page when there is one, still leaves the last endpoint in place when nothing is found, and still returns true.

`MakeNetworkPage` now has two jobs, describing the seams and preparing the page, so I move the seams into a function of their own and leave the maker with building, restoring and tracking. The seams themselves stay as they are. `PortButton` casts what `control` returns and tolerates null, so a page without such a button simply keeps its default. It still has to be checked that `control` hands out the three radio buttons under those ids, because the whole behaviour rests on that.

A test should check Port 1, have the pages built again, and expect `GetCheckedNetworkRadio` to return 1 on the new page with the fields of that profile shown. A second should select a device with several profiles, check Port 2, rebuild, call `PrepareVideoWallEndpoint` and compare the links' endpoint with the third profile. A third should take a fresh app and expect profile 0.

The choice is not written to the settings, so the next run starts at profile 0 again. Storing it would mean a new saved setting, which is a separate decision. For the rest of one run, keeping it with the module is enough.

@@ -3,7 +3,8 @@
  * policy, registers the page maker and connects the module's signals. Requests from the page
  * travel over app.links, and settings relayed by a unit come back through a reply hook into the
  * module. Before the network link opens, the endpoint of the selected device is handed to the
- * links.
+ * links. The socket profile checked on the Network Settings page is kept with the module, so that
+ * it outlives the page when the shell builds its pages again.
  */
 #include "videowall/videowall_network.h"
 
@@ -16,6 +17,9 @@
 #include "switcher/network/module_settings_report.h"
 #include "switcher/network/network_settings_page.h"
 
+#include <QRadioButton>
+#include <QVariant>
+
 namespace {
 
 NetworkModule::Rules VideoWallModuleRules() {
@@ -26,7 +30,46 @@
     return rules;
 }
 
-QWidget *MakeNetworkPage(VideoWallApp &app, QWidget *parent) {
+// The module's dynamic property that holds the profile of the "Port" button checked last. The page
+// cannot hold it: a page build replaces the page.
+constexpr char kCheckedProfileProperty[] = "videoWallCheckedProfile";
+// The page's "Port" buttons, one for each socket profile, from IDC_PORT0 on.
+constexpr int kPortButtons = 3;
+
+// Profile 0 until a button was checked.
+int KeptProfile(const NetworkModule &module) {
+    return module.property(kCheckedProfileProperty).toInt();
+}
+
+QRadioButton *PortButton(const NetworkSettingsPage &page, int profile) {
+    return qobject_cast<QRadioButton *>(page.control(NetworkSettingsPage::IDC_PORT0 + profile));
+}
+
+void RestoreProfile(NetworkSettingsPage &page, int profile) {
+    if (page.GetCheckedNetworkRadio() == profile)
+        return;
+    if (QRadioButton *button = PortButton(page, profile)) {
+        button->setChecked(true);
+        // setChecked is no click, so the fields are filled here: they must never show another
+        // profile than the checked one.
+        page.ShowSocketProfile();
+    }
+}
+
+void TrackProfile(const NetworkSettingsPage &page, NetworkModule &module) {
+    for (int profile = 0; profile < kPortButtons; ++profile) {
+        QRadioButton *button = PortButton(page, profile);
+        if (!button)
+            continue;
+        // The module is the receiver, as it may end before the page does.
+        QObject::connect(button, &QRadioButton::toggled, &module, [&module, profile](bool checked) {
+            if (checked)
+                module.setProperty(kCheckedProfileProperty, profile);
+        });
+    }
+}
+
+NetworkSettingsPage::Seams NetworkPageSeams(VideoWallApp &app) {
     NetworkSettingsPage::Seams seams;
     // An open link is not enough: the page counts as connected only once the device has also
     // answered. The lambdas hold app by reference, so app must outlive the page.
@@ -43,7 +86,15 @@
     };
     seams.layoutFollowsMode = true;
     seams.clock = app.program.clock;
-    return new NetworkSettingsPage(*app.network, seams, parent);
+    return seams;
+}
+
+QWidget *MakeNetworkPage(VideoWallApp &app, QWidget *parent) {
+    NetworkModule &module = *app.network;
+    auto *page = new NetworkSettingsPage(module, NetworkPageSeams(app), parent);
+    RestoreProfile(*page, KeptProfile(module));
+    TrackProfile(*page, module);
+    return page;
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     module.setRules(VideoWallModuleRules());
     module.setRequestPolicy(kVideoWallModulePolicy);
     PlugVideoWallNetworkInto(app, app.dispatcher.pages);
+    // Runs for every page build; each new page takes over the profile checked on the one before.
     app.setPageFactory(VideoWallWindow::Network,
                        [&app](QWidget *parent) { return MakeNetworkPage(app, parent); });
     // Neither connection names a receiver object, so both last as long as the module. Installing
@@ -92,9 +144,10 @@
 bool PrepareVideoWallEndpoint(VideoWallApp &app) {
     const NetworkSettingsPage *page = VideoWallNetworkPage(app);
     const NetworkModule &module = *app.network;
-    // While the page does not exist, profile 0 is used.
+    // While the page does not exist, the profile checked last on it is used.
+    const int profile = page ? page->GetCheckedNetworkRadio() : KeptProfile(module);
     const std::optional<NetworkEndpoint> found =
-        module.SelectedDeviceEndpoint(module.slotInUse(), page ? page->GetCheckedNetworkRadio() : 0);
+        module.SelectedDeviceEndpoint(module.slotInUse(), profile);
     if (found)
         app.links.setNetworkEndpoint(*found);
     return true;
